When a curve's distance to the query point dips narrowly between the samples of a knot span, the span search can end up squeezed against a neighbouring sample. It then gives up at once, so the caller has to project globally. The projector should look more closely at such a span first, within a fixed limit, and refuse only if that fails too. Refusal when Newton does not converge should stay immediate.

SearchSpan takes one set of equally spaced samples, `max(4, 2 * degree + 2)` intervals, and starts a Newton iteration from each discrete minimum, bracketed by its two neighbours. If the iteration runs onto a bracket end that is still the neighbouring sample and not an end of the span, the code concludes that the samples missed the shape and returns false. That conclusion is sound, but the answer is a blunt one. The header's contract is that the caller then projects globally, and the sweep code in ZqISweeps.cpp does branch on the result of `Nearest`. One narrow dip therefore probably costs a whole global projection, although the trouble lies in the spacing of a single span.

Take degree 3 on the span [0, 1], so 8 intervals. Suppose 0.5 is a discrete minimum with bracket [0.375, 0.625], and the derivative g is positive everywhere except on (0.45, 0.49), where it is negative. At 0.5, g is positive, so `b` becomes 0.5. If the Newton step leaves the bracket, bisection tries 0.4375, where g is positive again, and the search slides down to 0.375 and returns false. With 16 intervals the bracket around 0.5 is [0.4375, 0.5625]. The same Newton step is rejected, bisection lands on 0.46875, g is negative there, and the minimum at 0.49 is now held between two signs. The search then closes in on it and compares its distance with `best2`.

So I double the sample count and start the span over, up to four times the initial count. The obvious alternative is to cut the span into pieces and call SearchSpan on each, but the squeeze test exempts the ends of the span it is given. A piece boundary would pass as a legitimate end, and a missed dip beside it could be accepted silently. Resampling the whole span keeps that test as strict as it is now. It also needs no new member or parameter, so the header stays as it is.

The refusal for `!settled && b - a > tiny` stays immediate. It means that the iterations ran out, typically at a very flat minimum, and closer samples would mostly repeat that slow convergence. Starting over can keep `u` and `best2`, because any improvement already recorded is a real point of the curve with its own distance. The arrays must hold the finest round: at degree 25 that is 4 * 52 + 1 = 209 entries, which is still modest on the stack. A span that is missed in all three rounds costs 59 samples at degree 3 instead of 9, plus the iterations, and then returns false as it does today.

A test should use a curve with a narrow dip that the first samples miss, and check that `Nearest` succeeds and agrees with a dense scan of the curve. A case at degree 25 that forces both doublings would guard the array size. Points that already settle on the first samples should give the same parameter and distance as before, since the first round uses the same sample positions and the same iteration.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kMaxIterations = 60;
+// How many times finer than at first a span may be sampled (by doubling) when its samples miss the shape.
+constexpr int kMaxRefinement = 4;
 
 double BoxDistance2(const double* p, const double* lo, const double* hi) {
   double d2 = 0.0;
@@ -61,12 +63,17 @@
 }
 
 bool ZqCurveProjector::SearchSpan(const SpanBox& span, const double* p, double& u, double& best2) {
-  const int intervals = std::max(4, 2 * m_net->degree + 2);
-  double t[2 * ZqNurbsMath::kMaxDegree + 3], f[2 * ZqNurbsMath::kMaxDegree + 3], e[9];
-  for (int i = 0; i <= intervals; ++i) {
-    t[i] = i == intervals ? span.hi : span.lo + (span.hi - span.lo) * i / intervals;
-    f[i] = Distance2(p, t[i], e, 0);
-  }
+  constexpr int kMaxSamples = kMaxRefinement * (2 * ZqNurbsMath::kMaxDegree + 2) + 1;
+  int intervals = std::max(4, 2 * m_net->degree + 2);
+  const int maxIntervals = kMaxRefinement * intervals;
+  double t[kMaxSamples], f[kMaxSamples], e[9];
+  const auto sample = [&]() {
+    for (int i = 0; i <= intervals; ++i) {
+      t[i] = i == intervals ? span.hi : span.lo + (span.hi - span.lo) * i / intervals;
+      f[i] = Distance2(p, t[i], e, 0);
+    }
+  };
+  sample();
   const double tiny =
       1e-15 * std::max(1.0, std::max(std::fabs(m_first), std::fabs(m_last))) + 1e-14 * (m_last - m_first);
   for (int i = 0; i <= intervals; ++i) {
@@ -92,10 +99,16 @@
       x = next;
     }
     if (!settled && b - a > tiny) return false;
-    // Squeezed onto an end of the bracket that is not the span's: the samples missed the shape.
+    // Squeezed onto an end of the bracket that is not the span's: the samples missed the shape. The span
+    // starts over with twice as many; the best point so far is on the curve, so it stays.
     if ((x - a <= tiny && a > span.lo && i > 0 && a == t[i - 1]) ||
-        (b - x <= tiny && b < span.hi && i < intervals && b == t[i + 1]))
-      return false;
+        (b - x <= tiny && b < span.hi && i < intervals && b == t[i + 1])) {
+      if (intervals >= maxIntervals) return false;
+      intervals *= 2;
+      sample();
+      i = -1;  // the loop goes on at the first of the new samples
+      continue;
+    }
     fx = Distance2(p, x, e, 0);
     if (fx < best2) {
       best2 = fx;
